The parse_references tests parse each table case, and the ordering, cap and invalid UTF-8 texts, once, alone and without a cancellation flag. In real use a pasted text has other lines around it, repeats itself, and may be parsed with a flag. The cap and invalid UTF-8 tests also look at only part of the answer.

Please have these cases also checked with a lowered flag, between other lines that hold references, repeated, and with a raised flag. Compare full reference lists, and have a failure name the case and the situation. The existing expectations must still hold.

The two tables compare parse_references(c.text) with c.want, and the ordering test does the same with a fixed text. The cap test looks at the size of the result and at the paths of its first and last entries, and the invalid UTF-8 test looks at front() alone. In all of these places the text is the whole input and no flag is passed. That is the easiest setting for the parser, and it leaves a good part of its contract unexercised by these inputs.

The header promises more than that. It says the text is searched line by line, that references come in order of first appearance without duplicates, that there are at most MAX_REFERENCES of them, and that a raised flag stops the search before its next line and gives nothing. Each promise allows me to derive a new expected result from an existing one. If I know the references of a text, I also know them for the same text with a lowered flag, with known lines around it, or written twice.

So I want one helper, expect_references, that takes a name, a text and the wanted list, and checks all of these situations. The alternative is to add more rows to the tables, such as a traceback between two plain mentions or a repeated compiler error. Such rows would cover only the combinations I think of, and each one would repeat text and expectations that already exist. Deriving the situations covers the awkward long inputs as well, and a row added later gets the same treatment without extra work.

The ordering test shows what the surrounding lines bring. Its text is a/b.py:3 followed by a Python frame for /x/y.py at line 9, and the answer today is those two references in that order. A parser that collected all plain mentions first and the quoted frames afterwards would give exactly the same list, so the present check only catches the opposite grouping.

With the helper, the same text stands between before.rs:1 and after.rs:2. The wanted list becomes before.rs:1, a/b.py:3, /x/y.py:9, after.rs:2. The parser that collects plain mentions first would now put after.rs ahead of /x/y.py and fail. The plain neighbours on both sides of a quoted frame therefore catch grouping in either direction, without a second ordering case.

The neighbours must not disturb the text itself. I put a newline after before.rs:1 and another one before after.rs:2, so neither can join a long run or a frame that lacks its closing quote. If the text already ends in a newline, the result is just an empty line. The two names must not occur among the wanted references either, because folding duplicates would then make the derived list wrong. A comment next to them should say so for whoever adds a case later.

The cap needs care in the derived list. In the cap test the text holds 600 distinct references, f1.c to f600.c, all at line 1, and 500 come back. With before.rs in front, that reference takes one of the 500 places, so the answer should end at f499.c and after.rs should be absent. The helper builds the list of 502 entries and cuts it to MAX_REFERENCES, which gives exactly that. In the cap test I keep the literal 500, since that test is there to pin the number itself, and its size, front and back checks stay where they are.

For the complete comparison the cap test also needs its wanted list. The loop that builds the text can fill it by adding a reference for each path until there are 500. Today a result with the right size and the right two ends would pass even if something in the middle were missing, replaced or given a wrong line number. Comparing all 500 entries closes that gap.

Writing the text twice checks folding across lines. The wanted list is unchanged, because each reference of the second copy has already appeared. For the cap text the input grows to 1200 mentions, but the first 500 distinct ones are the same. This is also a natural input, since a recursive failure or a rebuilt project often prints the same locations again.

The flag gets two checks. Lowered, it must not change the answer of the text alone, and I pass it for the surrounded and repeated texts too. Raised, I use it only with the surrounded text. The header speaks of stopping before the next line, so a text of several lines is the clear case, and I would rather not assert anything about a single line there. The first line of that text holds a reference, so a parser that returned what it had collected so far would be noticed.

The invalid UTF-8 test can move to the helper as well. Its text contains one colon and one digit, both in bad.c:4, so a list with that single reference is the complete answer. Comparing the list is stricter than comparing front(), and it has another benefit: if the parser ever found nothing, front() on an empty vector would be undefined behaviour, whereas a comparison simply fails and prints both sides.

The price is more work per case: five parses instead of one, of which one has doubled input and the raised one should stop almost at once. The parser is meant to be linear, so the long rows should remain affordable, and a quadratic rescan would show even more clearly. A failure now reports the line of the helper and not that of the test, so each message has to carry the case name and the situation. All checks use EXPECT, so one failing situation does not hide the others or the remaining rows.

@@ -24,6 +24,38 @@
 // alone also checks that no column was found.
 RawRef ref(std::string path, std::uint64_t line, std::optional<std::uint64_t> col = std::nullopt) {
     return RawRef{std::move(path), line, col};
+}
+
+// Checks the references of `text` alone and in the situations a caller can put it in: with a
+// cancellation flag, between other lines, and pasted twice. A failure reports a line of this
+// helper, so `name` tells which case it was. EXPECT lets the remaining situations run.
+void expect_references(const std::string& name, const std::string& text, const Refs& want) {
+    EXPECT_EQ(parse_references(text), want) << name << ": alone";
+
+    // A flag that stays lowered changes nothing.
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(parse_references(text, &cancelled), want) << name << ": with a lowered flag";
+
+    // The search goes line by line, so lines around the text add their own references and disturb
+    // none of its own. Both neighbours have the plain form: a quoted frame between them also shows
+    // that the forms are not collected one after the other. No case may use these two names, or
+    // folding duplicates would make the list below wrong.
+    const std::string framed = "before.rs:1\n" + text + "\nafter.rs:2\n";
+    Refs framed_want{ref("before.rs", 1)};
+    framed_want.insert(framed_want.end(), want.begin(), want.end());
+    framed_want.push_back(ref("after.rs", 2));
+    // The neighbours count towards the cap like any other reference.
+    if (framed_want.size() > kiv::workspace::trace_view::MAX_REFERENCES)
+        framed_want.resize(kiv::workspace::trace_view::MAX_REFERENCES);
+    EXPECT_EQ(parse_references(framed, &cancelled), framed_want) << name << ": between lines";
+
+    // A second copy brings only references that have already appeared.
+    const std::string twice = text + "\n" + text;
+    EXPECT_EQ(parse_references(twice, &cancelled), want) << name << ": pasted twice";
+
+    // The first line of the framed text holds a reference, so a partial answer would be seen.
+    cancelled = true;
+    EXPECT_EQ(parse_references(framed, &cancelled), Refs{}) << name << ": with a raised flag";
 }
 
 TEST(TraceReferences, PastedTracesOfSeveralLanguages) {
@@ -75,28 +107,36 @@
         {"python frame with a trailing dot", "File \"weird.\", line 3", {}},
         {"empty", "", {}},
     };
-    // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
+    // The remaining rows run after a failure, and the name tells which row it was.
     for (const auto& c : cases)
-        EXPECT_EQ(parse_references(c.text), c.want) << c.name;
+        expect_references(c.name, c.text, c.want);
 }
 
 TEST(TraceReferences, OrderIsThatOfTheTextNotOfThePatterns) {
     // The first reference has the plain path:line form, the second the quoted Python form.
     // Collecting all matches of one form before the other could put y.py first.
-    auto refs = parse_references("a/b.py:3\n  File \"/x/y.py\", line 9\n");
-    EXPECT_EQ(refs, (Refs{ref("a/b.py", 3), ref("/x/y.py", 9)}));
+    expect_references("plain form, then Python form",
+                      "a/b.py:3\n  File \"/x/y.py\", line 9\n",
+                      {ref("a/b.py", 3), ref("/x/y.py", 9)});
 }
 
 TEST(TraceReferences, StopsAtFiveHundredInTextOrder) {
     std::string text;
+    Refs want;
     // Each name is new, so folding duplicates cannot shorten the list; only the cap brings 600
     // references down to 500.
-    for (int i = 1; i <= 600; ++i)
-        text += "f" + std::to_string(i) + ".c:1\n";
+    for (int i = 1; i <= 600; ++i) {
+        const std::string path = "f" + std::to_string(i) + ".c";
+        text += path + ":1\n";
+        if (want.size() < 500)
+            want.push_back(ref(path, 1));
+    }
     auto refs = parse_references(text);
     ASSERT_EQ(refs.size(), 500u);
     EXPECT_EQ(refs.front().path, "f1.c");
     EXPECT_EQ(refs.back().path, "f500.c");
+    // The size and the two ends say nothing about the entries between them.
+    expect_references("600 references", text, want);
 }
 
 TEST(TraceReferences, InvalidUtf8AndLongRunsNeverFail) {
@@ -105,7 +145,8 @@
     std::string text = "\xff\xfe bad.c:4 ";
     text += std::string(200000, 'a');
     text += ".b";
-    EXPECT_EQ(parse_references(text).front(), ref("bad.c", 4));
+    // The long run has no line number, so bad.c is the whole answer.
+    expect_references("invalid bytes and a long run", text, {ref("bad.c", 4)});
 }
 
 std::string dotted(std::size_t bytes) {
@@ -165,7 +206,7 @@
          {ref("x.py", 3)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_references(c.text), c.want) << c.name;
+        expect_references(c.name, c.text, c.want);
 }
 
 TEST(TraceReferences, ACancelledParseStopsAndAnswersNothing) {
